An empty path is treated as a real name when a port, export or socket binding looks up the object it stands for, and when a socket looks up its peer's signal-level attribute. The empty text is the design root's own path, so a binding without a usable path can end up standing for the whole design. An empty path should find nothing, just as a null path does.

Both lookups guard only against a null path. In `resolve`, the test before the lookup is `introspection == nullptr || path.isNull()`, and anything else goes to `getDesignNodeBySystemCPath`. In `signalProtocolAttribute`, the peer's path is tested with `path.isNull()` and otherwise goes to `getHandleByVisibleName`. A `String` built from `""` is not null, so an empty path passes both tests as if it named something.

This matters because of how names are formed in the design namespace. A SystemC path consists of the names below the top-most handle, and the design root adds nothing to a visible name, so the empty text is what the root itself amounts to. A lookup with it probably answers with the root, or at best with null. If it is the root, `resolve` stores it in `reference` and every later call returns it through the `held` shortcut. Binding 0 of a port serves as the port's replacement and as its traceable handle, so one empty path could make a port show and trace the entire design. A port, export or socket is never legitimately bound to the root, so no valid result is lost by refusing the empty path.

I could compare the result of the lookup with the design root instead, but that means asking a question whose answer I already intend to reject, and it would have to be done differently for the two lookups. I could also refuse empty paths where bindings are constructed. That misses the paths `resolve` receives for the parts of a socket pair, which are read from the pair at the time of the call. Testing the path just before each lookup covers both cases, and a small predicate, `namesObject`, keeps the two tests identical.

With the path `""` and a live introspection, `resolve` currently calls `getDesignNodeBySystemCPath("")` and stores whatever comes back. With the new condition, `namesObject` is false, the function returns null and `reference` stays unset. With `"top.sig"`, the predicate is true and the same lookup runs as before. A null path still gives null, since `isNull` is tested first and `c_str()` is only read for a string that exists. In `signalProtocolAttribute`, the cast to `Peer` would already reject the root, so the result for an empty path is probably null today as well. The gain there is that the answer no longer depends on that cast, and the early return also replaces a conditional expression that was awkward to read.

A test should build a `BindingHandle` with `String("")` under a port in a real design namespace and expect `getActual()` to be null, next to the same case with a null `String()` and one with a valid path that still resolves. It should call `getActual()` twice on the empty path, so that it also pins down that nothing was stored by the first call. The order of the checks in `resolve` stays as it is, so a node that is already held is still returned without a lookup.

@@ -19,6 +19,14 @@
 uint64_t keyOf(const String& kind) { return HandleAFSKinds::getAFSKindKey(kind); }
 
 String decimal(uint32_t value) { return String(std::to_string(value).c_str()); }
+
+// Whether `path` can name an object below the design root. The null path
+// stands for no object; the empty one is what the root itself amounts to.
+bool namesObject(const String& path) {
+    // Nothing is ever bound to the root, so an empty path is a missing name here and must not
+    // reach a lookup, which could answer it with the whole design.
+    return !path.isNull() && path.c_str()[0] != '\0';
+}
 
 // Appends a binding of `owner` to `bound` with index `index`, followed by
 // the interface's handle when `bound` is a bare sc_interface object.
@@ -160,9 +168,9 @@
         // cast to Peer then rejects whatever else that path may name, so an initiator accepts only
         // a target socket and a target only an initiator socket.
         String path = (pair->getDesignElement().*peer)().getDesignElementPath();
-        const auto* other =
-            path.isNull() ? nullptr
-                          : dynamic_cast<const Peer*>(introspection->getHandleByVisibleName(path));
+        // A pair whose other end is missing or has no name has no peer to ask.
+        if (!namesObject(path)) return nullptr;
+        const auto* other = dynamic_cast<const Peer*>(introspection->getHandleByVisibleName(path));
         if (other == nullptr) return nullptr;
         attribute = socketAttribute(other, "last_WriteData");
         if (attribute == nullptr) return nullptr;
@@ -213,7 +221,9 @@
     // can still be found.
     if (const DesignNodeHandle* held = reference) return held;
     const Introspection* introspection = getIntrospection();
-    if (introspection == nullptr || path.isNull()) return nullptr;
+    // An empty path is refused like a null one. Were it looked up, the design root could be found
+    // and then held in `reference` as the object this placeholder stands for.
+    if (introspection == nullptr || !namesObject(path)) return nullptr;
     reference = introspection->getDesignNodeBySystemCPath(path);
     const DesignNodeHandle* found = reference;
     return found;
